The data-driven clipboard writer test picks the writer for each row by comparing strings, and the same string doubles as the MIME type whenever it matches neither "text" nor "utf8". A mistyped kind is therefore taken for a MIME type, and the row quietly exercises a different writer from the one it was meant to cover. Each row should state its writer in a form the compiler checks, with the MIME type given separately. The present rows, their names, contents and expected answers should stay as they are, and so should the checks.

The `kind` column of `writesWhatItIsGiven_data` is a `QString` with two jobs. For "text" and "utf8" it is a label that selects `writeText` or `writeUtf8Text`. For any other value it is the MIME type itself, handed to `writeData` and later used to read the data back. A comment above the if chain has to explain this, which is a sign that the column does not speak for itself.

The real weakness is the final else branch, because it accepts every string. Suppose the row named "UTF-8", whose content is `a\tb\n\xc3\xa9\n`, had "utf-8" typed as its kind instead of "utf8". Neither comparison matches, so the test calls `writeData("utf-8", content)`. The check at the end misses both labels too, so it compares `now->data("utf-8")` with the same content. That comparison very probably succeeds, since a clipboard can carry arbitrary format names, and the row would pass without `writeUtf8Text` ever being called.

I want the choice of writer to be a closed set that the compiler knows. A scoped enum `Kind` with `Text`, `Utf8Text` and `Data` does that, one enumerator for each of the three functions of `ClipboardWriter` that the test calls. The same slip then becomes a reference to an enumerator that does not exist, and the file does not compile. The MIME type moves into its own `mimeType` column, so `kind` is left with one meaning.

Another way would be to keep the strings and add a failure for unknown ones. That would catch the typo only at run time, and it would still need a list of the MIME types allowed, or a second column anyway. A column of function pointers would also remove the comparisons, but the three writers take different parameters, so each would need a wrapper, and the reading back would still have to know whether to expect text or raw data. The enum serves both decisions with less machinery.

Qt Test has to store the value in a table column, so the type must be known to the meta-type system. `Q_ENUM` takes care of that for an enum declared in a class with `Q_OBJECT`, and `addColumn<Kind>` and `QFETCH(Kind, kind)` then work as they do for built-in types. I put the enum in a small public section ahead of the private one, because code generated for the meta-object refers to it and public access keeps that free of trouble. The test main's sharding helper counts only private slots, so the enum does not alter how the test functions are divided.

The dispatch becomes a switch without a default label. If a fourth kind is added one day and the switch is not extended, the compiler can warn about the unhandled enumerator, whereas a default would bring back the catch-all that causes the present problem. `answer` still starts as false, as it does today.

Following the row "a picture" shows that the behaviour is kept. Today its kind is "image/svg+xml", which falls through to `writeData("image/svg+xml", "<svg/>")` and is read back with `now->data(kind)`. Afterwards its kind is `Kind::Data` and its `mimeType` is "image/svg+xml", so the same call is made with the same arguments and the same format is read back through `now->data(mimeType)`. The text and UTF-8 rows carry an empty `QString()` as their MIME type, which neither their switch cases nor their final comparison reads.

All seven rows keep their names, content and expected answers, including the three with an empty `QByteArray()` that expect false. The check on the answer, the check that the PNG format is gone and the round-trip comparisons keep their meaning, so the test pins down what it does now. The comment about other kinds being MIME types stops being true and goes away, and a short one beside the enum says what a kind selects.

@@ -15,6 +15,15 @@
 // the clipboard, puts nothing for nothing, and leaves none of what was there before beside it.
 class ClipboardWriterTest : public QObject {
     Q_OBJECT
+public:
+    // The ClipboardWriter function a row calls; only Data takes the row's MIME type.
+    enum class Kind {
+        Text,
+        Utf8Text,
+        Data,
+    };
+    Q_ENUM(Kind)
+
 private:
     static void offerSomethingElse()
     {
@@ -30,31 +39,37 @@
 private slots:
     void writesWhatItIsGiven_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("written");
-        QTest::newRow("text") << "text" << QByteArray("plain words") << true;
-        QTest::newRow("text beyond Latin-1") << "text" << QByteArray("na\xc3\xafve \xf0\x9f\x98\x80") << true;
-        QTest::newRow("no text") << "text" << QByteArray() << false;
-        QTest::newRow("UTF-8") << "utf8" << QByteArray("a\tb\n\xc3\xa9\n") << true;
-        QTest::newRow("no UTF-8") << "utf8" << QByteArray() << false;
-        QTest::newRow("a picture") << "image/svg+xml" << QByteArray("<svg/>") << true;
-        QTest::newRow("no picture") << "image/svg+xml" << QByteArray() << false;
+        QTest::newRow("text") << Kind::Text << QString() << QByteArray("plain words") << true;
+        QTest::newRow("text beyond Latin-1") << Kind::Text << QString() << QByteArray("na\xc3\xafve \xf0\x9f\x98\x80") << true;
+        QTest::newRow("no text") << Kind::Text << QString() << QByteArray() << false;
+        QTest::newRow("UTF-8") << Kind::Utf8Text << QString() << QByteArray("a\tb\n\xc3\xa9\n") << true;
+        QTest::newRow("no UTF-8") << Kind::Utf8Text << QString() << QByteArray() << false;
+        QTest::newRow("a picture") << Kind::Data << "image/svg+xml" << QByteArray("<svg/>") << true;
+        QTest::newRow("no picture") << Kind::Data << "image/svg+xml" << QByteArray() << false;
     }
     void writesWhatItIsGiven()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
+        QFETCH(QString, mimeType);
         QFETCH(QByteArray, content);
         QFETCH(bool, written);
         offerSomethingElse();
         bool answer = false;
-        // For any kind other than "text" or "utf8", the kind is the MIME type handed to writeData.
-        if (kind == QLatin1String("text"))
+        switch (kind) {
+        case Kind::Text:
             answer = ClipboardWriter::writeText(QString::fromUtf8(content));
-        else if (kind == QLatin1String("utf8"))
+            break;
+        case Kind::Utf8Text:
             answer = ClipboardWriter::writeUtf8Text(content);
-        else
-            answer = ClipboardWriter::writeData(kind, content);
+            break;
+        case Kind::Data:
+            answer = ClipboardWriter::writeData(mimeType, content);
+            break;
+        }
         // The answer must say whether anything was written: false for every empty input.
         QCOMPARE(answer, written);
         const QMimeData* now = QGuiApplication::clipboard()->mimeData();
@@ -66,10 +81,10 @@
         }
         // After a write, the PNG offered before must be gone along with the old text.
         QVERIFY(!now->hasFormat(QStringLiteral("image/png")));
-        if (kind == QLatin1String("text") || kind == QLatin1String("utf8"))
+        if (kind == Kind::Text || kind == Kind::Utf8Text)
             QCOMPARE(now->text(), QString::fromUtf8(content));
         else
-            QCOMPARE(now->data(kind), content);
+            QCOMPARE(now->data(mimeType), content);
     }
 };
 
